Climbing an in-room ladder always runs at one fixed slow pace, and on a tall ladder the player can only wait until the figure arrives. Let the player hold Cancel to make that climb noticeably faster. Without Cancel, the pace should stay as it is.

The climbing figure takes a step of `kClimbStep`, 4 px, every `kClimbFrames`, 5 frames. The in-room ladder's alarm sets itself to 1 again until the figure has passed `next_y` or used up its steps, and nothing in that wait looks at the input. A climb of 120 px therefore needs 30 steps and about 150 frames, roughly five seconds at 30 frames per second. Cancel is the natural key to hold for this, because its main keys are Shift and X and X also serves for running.

I want to shorten the wait between steps and leave the step itself alone. A larger `vspd` would also be faster, but it would make the figure overshoot `next_y` by more and show fewer climbing frames per pixel. With a wait of 2 frames, the same 120 px still take 30 steps but only about 60 frames. The limit in `stepsLeft_` is compared with `climb->steps`, so it counts steps and not frames, and it needs no adjustment.

The ladder's alarm is the right place for the check, since it already runs on every frame of the climb and holds the figure. The figure could read the key itself, but it also stands in for the player on ladders that leave the room. There the screen is fading out and the climb probably decides nothing, so I leave that case alone. The check belongs in the `!arrived` branch, where `climb` cannot be null, because only the line guarded by `if (climb)` can make `arrived` false.

The wait must only ever be cut down. If the figure's alarm stands at 5 while Cancel is held, it becomes 2; if it stands at 1, it stays 1. Setting it to 2 unconditionally on every frame would keep pushing the step back, and the figure might never move. Releasing Cancel lets the next full wait run at 5 frames again. A test should pin down that a held Cancel brings the player to the same `next_x`, `next_y` in fewer frames, that the climb without Cancel takes as long as before, and that releasing Cancel halfway returns to the normal pace.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr int kConfirm = 0;
-constexpr int kClimbFrames = 5;  // frames between two climbing steps
+constexpr int kCancel = 1;
+constexpr int kClimbFrames = 5;      // frames between two climbing steps
+constexpr int kFastClimbFrames = 2;  // the same on an in-room ladder while Cancel is held
 constexpr double kClimbStep = 4;
+
+// Holding Cancel hurries the figure of an in-room ladder. Its wait is only
+// ever cut short: a step due sooner keeps its frame, or the figure would
+// never move. The steps keep their length, so the climb ends at the same
+// place after the same number of them.
+void hurry_climb(obj_player_ladderclimb& climb) {
+    if (!keyboard_multicheck(kCancel)) return;
+    if (climb.alarm[0] > kFastClimbFrames) climb.alarm[0] = kFastClimbFrames;
+}
 
 // Not while the in-game menu is open: its Confirm would take the player away.
 bool triggered(const rt::GameObject& o, FacingSides sides, bool overlapCase) {
@@ -137,6 +148,7 @@
     // down still shows its climb.
     if (climb) arrived = (climb->vspd < 0 ? climb->y <= next_y : climb->y >= next_y) || climb->steps >= stepsLeft_;
     if (!arrived) {
+        hurry_climb(*climb);  // there is a figure: without one the climb is over
         alarm[0] = 1;
         return;
     }
